The test that a vector layer with fewer than two points gives no picture contour proves nothing. No preview can be drawn for the layer in that test, so the refusal would happen whatever the path holds. The point rule should be tested with a preview present, for paths of no points, one point and two points, so that a lost or shifted limit makes the test fail.

The one-point check turns the current layer into a used vector layer, gives it a path with the single point (0, 0) and expects MakePictContour to return false. It installs no view services. Without them the do-nothing TNullViewServices answers, and its MakeVecPreview draws nothing. A vector layer's contour is walked on its preview, and LoadVecLayerPreview gives 0 for an empty preview. MakePictContour therefore has a second reason to refuse, quite apart from the number of points.

Take the one-point path under the present lines: the result is false, as expected. If the points became (0, 0) and (10, 0), there would still be no preview, so the result would most likely be false again. If MakePictContour lost its point check, the test would therefore still pass. The raster block set earlier with SetBlock(6, 4) does not help, because a vector layer is outlined from its preview and not from picture pixels.

The refusal only means something when everything else needed for a contour is present. I move the vector case into its own test, install TBlockPreviewView there, and call MakeVecPreview once before any path is tried. The same preview then serves three paths: no points, one point, and the two points (0, 0) and (10, 0). Under the new lines the first two give false with an empty Contour, and the third gives true with a contour. The only thing that differs between the cases is the path, so the third case shows that the preview is good enough and that the first two are refused for their points. The header of MakePictContour states this limit: a vector layer needs 2 points or more.

I could install the view inside the existing test and leave the rest alone. However, the view would then join a test whose other two cases concern a raster layer, and the two-point case that must succeed would not fit a name that promises no contour. The remaining test keeps its checks for a missing picture and for a layer out of use, along with the check that Contour stays empty, and its name no longer mentions vector layers. The one-point check itself is not dropped; it moves to where it can fail for the right reason.

The new test runs in laser engraving, so margins and run-up play no part, and it uses a preview scale of 2.5 micrometres a pixel. The exact contour points are not its concern, so it only asks whether a contour exists. Each path starts with a fresh TPictContour, so an earlier result cannot hide a later one. Printing the number of points with each check makes clear which path failed. MakePictContour itself needs no change, since its documented rule already gives these results.

@@ -114,17 +114,12 @@
   }
 }
 
-TEST_F(PictContourTest, ALayerOutOfUseAVectorLayerOfFewerThanTwoPointsOrNoPictureGiveNone) {
+TEST_F(PictContourTest, ALayerOutOfUseOrWithoutAPictureGivesNone) {
   TPictContour pc;
   EXPECT_FALSE(MakePictContour(-1, pc)) << "no picture";
   Pict.SetBlock(6, 4);
   Pict.Layer->Flags &= ~LF_USED;
   EXPECT_FALSE(MakePictContour(-1, pc)) << "unused";
-  Pict.Layer->Flags = LF_USED | LF_VECTOR;
-  Pict.Layer->VecPath = std::make_shared<TVecPath>();
-  Pict.Layer->VecPath->points = {{0, 0}};
-  Pict.Layer->VecPath->types = {kPathPointTypeStart};
-  EXPECT_FALSE(MakePictContour(-1, pc)) << "one point";
   EXPECT_TRUE(pc.Contour.empty());
 }
 
@@ -133,6 +128,35 @@
   pc.Contour = {{0, 0}, {0, 0}};
   pc.Sides = {0, 0};
   EXPECT_TRUE(BuildPictOutline(pc, 1.0).empty());
+}
+
+// The same preview stands for every path here, so that the number of points alone decides.
+TEST_F(PictContourTest, AVectorLayerNeedsTwoPointsEvenWithAPreview) {
+  XOptions.IsLaserEngrave = 1;  // no margins and no run-up
+  TBlockPreviewView view;
+  view.W = 6;
+  view.H = 4;
+  view.Scale = 2.5;
+  TLayer& l = *Pict.Layer;
+  l.Flags = LF_USED | LF_VECTOR;
+  l.VecPath = std::make_shared<TVecPath>();
+  view.MakeVecPreview(l);
+  const struct {
+    std::vector<TPointF> Points;
+    std::vector<uint8_t> Types;
+    bool Made;
+  } cases[] = {
+      {{}, {}, false},
+      {{{0, 0}}, {kPathPointTypeStart}, false},
+      {{{0, 0}, {10, 0}}, {kPathPointTypeStart, kPathPointTypeLine}, true},
+  };
+  for (const auto& c : cases) {
+    l.VecPath->points = c.Points;
+    l.VecPath->types = c.Types;
+    TPictContour pc;
+    EXPECT_EQ(MakePictContour(-1, pc), c.Made) << c.Points.size() << " points";
+    EXPECT_EQ(pc.Contour.empty(), !c.Made) << c.Points.size() << " points";
+  }
 }
 
 // A vector layer's contour is walked on its preview: its cells are the preview's pixels at their
